BlockLeaders relies on rules that its callers must keep, and it says nothing when one is broken: the result is a wrong drawing or workers that stay asleep. We want a short, readable line on stderr for these cases: a negative reach; a block handed out that is not offered, whose best changed outside a turn, or that a near block precedes; a block finished without being taken, or with a risen best; more workers stopping than joined; and blocks still drawable when the last worker stops. Turns must go on exactly as today, and repeated faults must not flood the output.

The argument that makes side-by-side drawing safe rests on promises of the caller. The grid's bests may change only through turns, a best may only fall, each worker calls join() before it takes turns, and each block taken is given back once with finish(). The present lines trust these promises completely. When one is broken, the program goes on and the damage appears much later, as strokes in the wrong order or as a drawing that never ends.

The clearest instance is finish(). It reads the block's best from the grid and stores word(value, false) over whatever was published. The overwritten word holds the two facts that would show a mistake: the former best, and whether the block was offered at all. The plain store throws both away. A best that rose could overtake a near block that is already drawing, and that is precisely the situation the class is meant to exclude.

Take a grid with 5 block columns, and block 7 taken with a published best of 0.5. Suppose the tone map was changed wrongly, so that the grid now gives 0.75. Today finish() stores 0.75 and continues without a word. With the new lines it stores the same 0.75, and stderr gets "BlockLeaders: block 7 (column 2, row 1) has best 0.75 after its turn but 0.5 before: bests may only fall". A fall from 0.5 to 0.25 writes nothing.

To see the former word I replace the store with an exchange. Loading first and storing afterwards would also work, but the exchange gives exactly the word that this turn replaces, in a single operation. The value that other threads read is the same as before, and the exchange uses the default sequentially consistent order, just as the store does, so the ordering that the offers depend on is not weakened.

There is one trap in finish(). Once the word is published without the offered bit, another thread may offer the block, take it and recompute its best. A check that reads the grid after the exchange could therefore race with that thread. So checkFinished receives the value that finish() read beforehand, together with the former best, and does not touch the grid. It gets only the number of block columns, which it needs to print the position.

In take(), the loop over the near blocks already finds the rival, so the lead can be verified there at almost no cost. A block handed out should carry the offered bit, its grid best should equal its published best, and it should come before the rival. Reading the grid is safe at this point: the block belongs to this worker, and the rival's best has just been read by the loop above. A rival of -1 means there is nothing to compare with, so that comparison is skipped.

These three conditions fail for different reasons, which is why each gets its own message. A missing offered bit suggests that the block got into the free lists twice, for instance through a second finish(). A best that differs from the published one means that somebody changed the grid outside a turn. A rival that comes first points to the same mistake at the neighbour. In correct use none of them fires, because a stale published best is an earlier and higher one, so it can deny a lead but not grant one.

The worker count is the other silent trap. When a worker finds no block, the present code decrements m_busy and calls wakeSleepers() only if the result is exactly 0. If one worker runs alone and never called join(), m_busy goes from 0 to -1. The comparison fails, no wake happens, and the worker goes on to waitForBlocks(), where it probably sleeps until somebody calls stop(). The new lines keep the result of the decrement and report any negative value, here with "m_busy is -1".

That message must not blame the worker that sees it. With two workers of which only one joined, the one that forgot join() may stop first and bring the count to 0, and the one that did join then reaches -1. So the text says that more workers stopped looking than joined, and names only the worker that noticed. It does not repair the count, because guessing who forgot join() would change how turns are handed out.

A count of 0 should mean that no block is left, and that can be checked as well. At that moment every published best should be below 0. If a caller takes a block and asks for another one without calling finish(), the first keeps its best and its offered bit, and today the run simply ends with part of the picture undrawn. checkNoneLeft counts such blocks, says how many are still offered, and names the strongest. It runs after wakeSleepers(), so the sleeping workers are not kept waiting for it, and it reads only the atomic words.

The constructor accepts the reach as it comes. With a negative number of columns or rows the range of near blocks is probably empty, so no block has neighbours and every block with a best of 0 or more is offered at once. That looks like splendid parallelism and gives a wrong drawing. A reach of 0 can be a deliberate choice for a small test, so I report only negative values and leave the value itself alone.

I considered assertions instead. They would stop the program at the first fault, but they disappear in release builds, where timing between threads differs most, and they would turn a tolerated misuse into a crash. Reports suit this class better because the drawing can still be looked at together with the message. The stroke stage calls stop(), take() and finish() itself, and none of those calls has to change. The helpers live in the anonymous namespace, so the header stays as it is.

Volume and readability need care, since a broken rule tends to break again at every turn and several threads may report at once. A process-wide counter lets 20 reports through, and the twentieth ends with "(no further reports)". Each report is formatted into a local buffer and written with one fprintf call, which keeps lines from different threads apart. Bests are printed with nine significant digits, because a float that rose by its last bit would otherwise look unchanged. In a correct run the extra work is a few comparisons per turn and one pass over the blocks whenever the busy count reaches 0.

A test should first pin down silence: a full run with correct turns writes nothing to stderr. After that, a finish() of a block that was not taken, a risen best, and a second take() without finish() on a single joined worker should each give their line, while the blocks handed out stay as they are today. The limit is shared by the whole process, so a test that provokes many faults could exhaust it for later ones, and such cases are better kept few or run in their own process.

@@ -1,8 +1,12 @@
 #include "drawing/BlockLeaders.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -11,6 +15,87 @@
 // a turn elsewhere, far sooner than a sleep and a wake.
 constexpr int looksBeforeSleep = 64;
 
+// A broken rule of this class shows late, as a wrong drawing or as workers
+// that sleep for good, so it is reported on stderr where it is noticed.
+// Reports change nothing: the turns go on as they would without them.
+// What breaks once tends to break at every turn, hence the limit.
+constexpr unsigned reportLimit = 20;
+std::atomic<unsigned> reportCount{0};
+
+// Writes one line in one call: reports of different threads do not mix.
+void report(const char* format, ...)
+{
+    const unsigned earlier = reportCount.fetch_add(1);
+    if (earlier >= reportLimit)
+        return;
+    char text[240];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "BlockLeaders: %s%s\n", text,
+                 earlier + 1 == reportLimit ? " (no further reports)" : "");
+}
+
+// A block handed out is offered, still has the best it was offered with,
+// and comes before every block near it, so before its rival.
+void checkTaken(const BlockGrid& grid, int block, int rival, float published, bool offered)
+{
+    const int column = block % grid.blockColumns(), row = block / grid.blockColumns();
+    const float best = grid.bestValue(block);
+    if (!offered)
+        report("block %d (column %d, row %d) is taken but not offered: was it finished twice?",
+               block, column, row);
+    if (best != published)
+        report("block %d (column %d, row %d) is taken with best %.9g but published with %.9g: "
+               "it changed outside a turn",
+               block, column, row, best, published);
+    if (rival >= 0 && !grid.before(block, rival))
+        report("block %d (column %d, row %d) is taken with best %.9g, but block %d near it "
+               "comes first with %.9g",
+               block, column, row, best, rival, grid.bestValue(rival));
+}
+
+// A block finished was taken, and its best did not rise. Takes the values
+// only: once published, the block may already be drawing on another thread.
+void checkFinished(int blockColumns, int block, float former, float value, bool offered)
+{
+    const int column = block % blockColumns, row = block / blockColumns;
+    if (!offered)
+        report("block %d (column %d, row %d) is finished but was not taken", block, column, row);
+    if (value > former)
+        report("block %d (column %d, row %d) has best %.9g after its turn but %.9g before: "
+               "bests may only fall",
+               block, column, row, value, former);
+}
+
+// When the last busy worker stops looking, every best is below 0.
+// `look` gives a block's published best and whether it is offered.
+template <class F>
+void checkNoneLeft(const BlockGrid& grid, F&& look)
+{
+    const int count = grid.blockColumns() * grid.blockRows();
+    int left = 0, unfinished = 0, strongest = -1;
+    float best = -1.0f;
+    for (int b = 0; b < count; ++b) {
+        const auto [value, offered] = look(b);
+        if (!(value >= 0.0f))
+            continue;
+        ++left;
+        if (offered)
+            ++unfinished;
+        if (value > best) {
+            best = value;
+            strongest = b;
+        }
+    }
+    if (left > 0)
+        report("the last worker stops with %d of %d blocks left, %d of them offered but not "
+               "finished; the strongest is block %d (column %d, row %d) with best %.9g",
+               left, count, unfinished, strongest, strongest % grid.blockColumns(),
+               strongest / grid.blockColumns(), best);
+}
+
 } // namespace
 
 std::uint64_t BlockLeaders::word(float value, bool offered)
@@ -32,6 +117,10 @@
     : m_grid(grid), m_columns(columns), m_rows(rows),
       m_count(std::size_t(grid.blockColumns()) * std::size_t(grid.blockRows())), m_workers(std::max(workers, 1))
 {
+    if (columns < 0 || rows < 0)
+        report("negative reach (%d columns, %d rows): no block counts as near another, "
+               "so neighbours may draw at once",
+               columns, rows);
     m_blocks = std::make_unique<BlockWord[]>(m_count);
     m_free = std::make_unique<FreeList[]>(std::size_t(m_workers));
     for (std::size_t b = 0; b < m_count; ++b)
@@ -156,8 +245,20 @@
             if (block >= 0)
                 break;
             // The last one to stop looking ends the others' waits.
-            if (--m_busy == 0)
+            const int busy = --m_busy;
+            if (busy == 0) {
                 wakeSleepers();
+                checkNoneLeft(m_grid, [&](int b) {
+                    const std::uint64_t w = m_blocks[b].word.load();
+                    return std::make_pair(valueOf(w), (w & offeredBit) != 0);
+                });
+            } else if (busy < 0) {
+                // Not necessarily this worker's fault: one that did not
+                // join may have stopped before it.
+                report("more workers stopped looking than joined (m_busy is %d, seen by "
+                       "worker %d): workers may wait for good",
+                       busy, worker);
+            }
             if (!waitForBlocks())
                 return Turn{-1, -1};
             ++m_busy;
@@ -168,13 +269,16 @@
         if (rival < 0 || m_grid.before(c, rival))
             rival = c;
     });
+    const std::uint64_t w = m_blocks[block].word.load();
+    checkTaken(m_grid, block, rival, valueOf(w), (w & offeredBit) != 0);
     return Turn{block, rival};
 }
 
 void BlockLeaders::finish(int worker, int block)
 {
     const float value = m_grid.bestValue(block);
-    m_blocks[block].word.store(word(value, false));
+    const std::uint64_t former = m_blocks[block].word.exchange(word(value, false));
+    checkFinished(m_grid.blockColumns(), block, valueOf(former), value, (former & offeredBit) != 0);
     offerIfLeading(worker, block);
     // A neighbour that this block still comes before does not lead.
     forNear(block, [&](int c) {
